The fixed parts of the enter, leave and like commands are spread over the code that builds them. The message id, kind and command number are passed as loose positional values, each call picks their JSON type three times, and the pair keys sit in local arrays. The keys are also written into the control text unchecked, so a mistyped key with a colon or comma would compile and reach the room server as broken pairs. Please state each command's fixed parts in one place and make an unsafe or empty key in them fail the build. The bytes sent must stay exactly the same.

The three body functions each do the same two things. They fill a local array of three pairs, then call `controlEnvelope` with three `Value` arguments for `MsgId`, `SendKind` and `SendCommand`. What distinguishes one command from another is therefore split between a row of anonymous arguments and the key strings in the array. Reading `Value("0"), Value("1"), Value("5")` tells me nothing unless I also look up the parameter order of `controlEnvelope`.

The JSON type of those three fields is the most fragile part. Enter and leave write them as texts, like writes them as integers, and the present comment explains that the caller picks. Because the caller picks three times per command, a mixture such as `Value("0"), Value(1), Value("3")` compiles without complaint. The type really belongs to the command as a whole, so it should be stated once for each.

The second weakness concerns the keys. `controlText` cleans the value with `controlValue` but writes `pairs[i].first` unchanged, and its comment merely asks that keys be free of quotes, commas and colons. The room server splits the control text at commas and colons, so a key such as `opt:time` would produce `'opt:time':'1700000000123'` and shift the server's reading of that pair. The present keys are all fine, but nothing enforces that for the next one.

I want a small constant description for each command: the form of its numbers, its kind, its command number and its three keys in wire order. `kEnter`, `kLeave` and `kLike` then stand next to each other, and a single `commandBody` turns a description, a room number and three values into the envelope. `envelopeNumber` maps the form to either a text or an integer `Value`, so the fields of one command can no longer differ in type. `MsgId` is 0 for all three commands, so it stays a literal in the envelope instead of becoming a field that never varies.

Since the descriptions are `constexpr`, the key rule can be a `static_assert` over all three of them. I prefer that to cleaning keys at run time in `controlText`: silently turning `opt:time` into `opttime` would hide a programming mistake, and `controlText` is also called directly with pairs of the caller's own, whose output should not change. The check also rejects an empty key, because leaving out the third name in a description would otherwise compile and yield a pair that starts with `''`. The delimiter test moves into `isDelimiter`, which both `controlValue` and the key check use, so the two rules cannot drift apart.

The cost is that keys and values are no longer written side by side. Each body function has to pass its values in the order of the keys in its description, and leave differs from enter here: enter puts `identity` first, leave puts it last. Keeping the pairs together in the functions would avoid that, but the command's layout would then stay scattered. With three short descriptions and three one-line functions I accept the trade, and tests that compare whole bodies catch a swapped order.

Take `enterBody("50002", "1001", "老王")`. At present the envelope gets `MsgId` `"0"`, `SendKind` `"1"` and `SendCommand` `"3"`, and its `Json` text is `{'identity':'3','account':'1001','nickname':'老王'}`. With the description, `envelopeNumber` produces the same texts from 0, 1 and 3 through `std::to_string`, and the keys of `kEnter` combined with `"3"`, the identity and the nickname give the same control text. For `likeBody("50001", "1001", "1700000000123")` the numbers remain the integers 0, 1 and 16, and the text remains `{'opttype':'1','operatorId':'1001','opttime':'1700000000123'}`. The envelope's keys keep their order too, so the bytes match in both cases.

The signatures of the body functions, `controlValue` and `controlText` do not change, so the view controller and the bars panel that call the body functions need no adjustment. Two comments do need attention. The overview at the top says that each body function fixes the order of its pairs and names `controlEnvelope`, and both statements become false. The note in `controlText` should say that the keys of the commands here are checked at compile time, while any other caller still has to supply clean ones.

The existing tests already compare complete enter, leave and like bodies as text, which is the right safeguard: they pin the number forms, the key order and the value order together. They should pass unchanged, and I would not loosen any of them. The key check needs no run-time test, since a violation stops the build. A worthwhile later addition would be a leave body whose nickname contains a comma and a colon, because there the cleaned value sits in the middle pair.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON bodies of the control commands and puts bodies on the main link. Each body
- * function fixes the order of its three pairs, controlText joins them with cleaned values, and
- * controlEnvelope stores the result as a string inside the outer JSON. No state is kept between
- * calls.
+ * Builds the JSON bodies of the control commands and puts bodies on the main link. A Command
+ * constant fixes a command's numbers and the order of its three keys, its body function gives
+ * the values in that order, controlText joins them with cleaned values, and commandBody stores
+ * the result as a string inside the outer JSON. No state is kept between calls.
  */
 #include "room/RoomCommands.h"
 
@@ -15,17 +15,51 @@
 namespace RoomCommands {
 namespace {
 
-// The first three fields come as Value so the caller picks their JSON type: enter and leave write
-// "1", like writes 1.
-Bytes controlEnvelope(Value msgId, Value kind, Value command, const std::string& roomId,
-                      const std::string& json) {
+// The JSON type of MsgId, SendKind and SendCommand: enter and leave write "1", like writes 1.
+enum class NumberForm { Text, Integer };
+
+// The fixed parts of a command: its numbers, and the keys of its three pairs in wire order.
+struct Command {
+    NumberForm form;
+    int kind;
+    int number;
+    std::string_view keys[3];
+};
+
+constexpr Command kEnter{NumberForm::Text, 1, 3, {"identity", "account", "nickname"}};
+constexpr Command kLeave{NumberForm::Text, 1, 5, {"account", "nickname", "identity"}};
+constexpr Command kLike{NumberForm::Integer, 1, 16, {"opttype", "operatorId", "opttime"}};
+
+// The characters that delimit a control text; neither a key nor a value may hold one.
+constexpr bool isDelimiter(char c) { return c == '\'' || c == '"' || c == ',' || c == ':'; }
+
+constexpr bool keysAreSafe(const Command& command) {
+    for (std::string_view key : command.keys) {
+        if (key.empty()) return false;
+        for (char c : key)
+            if (isDelimiter(c)) return false;
+    }
+    return true;
+}
+static_assert(keysAreSafe(kEnter) && keysAreSafe(kLeave) && keysAreSafe(kLike),
+              "a control key is empty or holds a quote, a comma or a colon");
+
+Value envelopeNumber(NumberForm form, int number) {
+    return form == NumberForm::Text ? Value(std::to_string(number)) : Value(number);
+}
+
+// `values` belong to command.keys, in the same order.
+Bytes commandBody(const Command& command, const std::string& roomId,
+                  const std::string (&values)[3]) {
+    std::pair<std::string, std::string> pairs[3];
+    for (int i = 0; i < 3; ++i) pairs[i] = {std::string(command.keys[i]), values[i]};
     auto envelope = Dictionary::makeWithDistinctKeys({
-        {"MsgId", std::move(msgId)},
-        {"SendKind", std::move(kind)},
-        {"SendCommand", std::move(command)},
+        {"MsgId", envelopeNumber(command.form, 0)},
+        {"SendKind", envelopeNumber(command.form, command.kind)},
+        {"SendCommand", envelopeNumber(command.form, command.number)},
         {"RoomNumber", Value(roomId)},
         {"Domain", Value(std::string(FL_ROOM_DOMAIN))},
-        {"Json", Value(json)},
+        {"Json", Value(controlText(pairs))},
     });
     // If writing fails, the body becomes an empty JSON object rather than no bytes.
     auto text = Json::write(Value(envelope)).valueOr(std::string("{}"));
@@ -40,7 +74,7 @@
     // Going byte by byte keeps UTF-8 whole, because the four ASCII characters taken out cannot
     // occur inside a multi-byte character.
     for (char c : value)
-        if (c != '\'' && c != '"' && c != ',' && c != ':') out.push_back(c);
+        if (!isDelimiter(c)) out.push_back(c);
     return out;
 }
 
@@ -48,8 +82,8 @@
     std::string out = "{";
     for (int i = 0; i < 3; ++i) {
         if (i) out += ",";
-        // Just the value is cleaned; keys go in as they are, so they have to be free of quotes,
-        // commas and colons.
+        // Just the value is cleaned; keys go in as they are. Those of the commands here are
+        // checked at compile time; any other caller's have to be free of delimiters.
         out += "'" + pairs[i].first + "':'" + controlValue(pairs[i].second) + "'";
     }
     return out + "}";
@@ -57,22 +91,16 @@
 
 Bytes enterBody(const std::string& roomId, const std::string& identity,
                 const std::string& nickname) {
-    const std::pair<std::string, std::string> pairs[3] = {
-        {"identity", "3"}, {"account", identity}, {"nickname", nickname}};
-    return controlEnvelope(Value("0"), Value("1"), Value("3"), roomId, controlText(pairs));
+    return commandBody(kEnter, roomId, {"3", identity, nickname});
 }
 
 Bytes leaveBody(const std::string& roomId, const std::string& identity,
                 const std::string& nickname) {
-    const std::pair<std::string, std::string> pairs[3] = {
-        {"account", identity}, {"nickname", nickname}, {"identity", "3"}};
-    return controlEnvelope(Value("0"), Value("1"), Value("5"), roomId, controlText(pairs));
+    return commandBody(kLeave, roomId, {identity, nickname, "3"});
 }
 
 Bytes likeBody(const std::string& roomId, const std::string& userId, const std::string& nowMillis) {
-    const std::pair<std::string, std::string> pairs[3] = {
-        {"opttype", "1"}, {"operatorId", userId}, {"opttime", nowMillis}};
-    return controlEnvelope(Value(0), Value(1), Value(16), roomId, controlText(pairs));
+    return commandBody(kLike, roomId, {"1", userId, nowMillis});
 }
 
 void send(const Bytes& body) {
